Engines that colour their log output send terminal escape sequences along with the text, and the reader passes them on untouched. A red "ERROR" therefore reaches the "core-log" event and the connect's standard-error tail as the word wrapped in codes such as ESC[31m and ESC[0m, which mean nothing outside a terminal. Forward the readable text without these sequences, also in lines that are cut for length. Which lines are accepted or cut, and the byte counts in the cut note, must stay tied to what the engine actually wrote.

LineBuffer::text turns the bytes of one engine line into the string that is forwarded. At present it removes the line end, rejects content that is not UTF-8, and then returns std::string(content) for a line within kMaxEngineLine. The escape character 0x1B is valid UTF-8, so nothing on this path objects to a colour code or takes it out.

The consumers are not terminals. The text goes into a "core-log" event for the windows, and lines from standard error also enter the StderrTail, from which a failed start-up check builds its message. In both places a sequence such as ESC[31m is probably displayed as an unprintable character followed by stray brackets and digits. That makes the line hardest to read exactly when somebody needs it.

Take the line "\x1B[31mERROR\x1B[0m bad config" with a line feed after it. Today text returns all 25 bytes before the line feed, including the five bytes of the red code and the four of the reset. With the new lines, without_escapes copies nothing before the first escape and skips five bytes. It then copies "ERROR", skips four bytes and copies " bad config". The result is "ERROR bad config", which is 16 bytes long.

I considered filtering the bytes as they arrive, before they enter the line buffer, but that would change which lines count as UTF-8. In "\xC3\x1B[0m\xA9" the escape sequence separates a lead byte from its continuation byte, so the line is invalid. If the sequence went first, the two halves would join into a valid "é", and a line that is rejected today would be accepted. Stripping only after is_valid_utf8 has passed the content keeps that decision on the engine's own bytes.

Filtering afterwards is also safe for the result. A sequence begins with an ASCII byte, and each way of ending it stops next to an ASCII byte or at a character boundary. Removing it from valid UTF-8 therefore never splits a character. The range comparisons work on plain char: a byte of a multi-byte character is either negative or above '~', depending on the signedness of char, so it falls outside every range that skip_range and escape_end test.

Colours are the common case, but recognising only codes that end in 'm' would leave cursor movement and line erasure behind. The general form is no harder to parse: ESC and '[', then parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then one final byte from '@' to '~'. The shorter sequences without '[' have the same tail with a final byte from '0' to '~', so one code path in escape_end serves both. I prefer this to std::regex, which would be slower on a path that every log line takes and no easier to read.

Window titles and hyperlinks need separate treatment, because they carry a string that runs until BEL or until ESC and a backslash. When that terminator is present, the whole string goes, since a terminal would not print it as text either. When it is missing, I drop only the two introducing bytes and keep what follows. Swallowing everything up to the end of the line could hide a real message behind one malformed sequence, and a little clutter is the smaller harm.

The search for the terminator stops at the next escape character even if it is not followed by a backslash. This treats a new sequence as the end of an unfinished string. It also keeps the work linear, because a line full of unterminated introducers does not make each of them scan to the end of the line.

Long lines need care about the order of steps. The cut picks the first kMaxEngineLine bytes, shortened to a whole character, and fmt::format adds the note after them. I strip the shown part before the note is added, not the finished string. Otherwise a control sequence that the cut leaves open could run on into the note and take its leading space with it. On its own, an open control sequence such as "\x1B[3" at the end of the shown part simply disappears.

The numbers in the note keep counting the engine's bytes. Suppose a line of 20000 bytes starts with the five-byte red code and continues with the letter a. Today the output is the first 16384 bytes, colour code included, followed by " … [line cut to 16384 of 20000 bytes]". Afterwards it is 16379 letters followed by the same note. Counting visible characters instead would make the two numbers measure different things. It also follows that a line above the limit is still cut even when its readable text would have fitted, and I accept that because the limit exists to bound memory.

A line that consists only of escape sequences becomes an empty text, not a missing one. The optional returned by text is empty only when the line is not UTF-8, and forward answers that with false, which ends forwarding for the stream. An engine that writes a lone colour reset on its own line must not trigger that, so without_escapes returns a plain std::string and the result stays engaged. Lines without an escape character come out exactly as before, because find returns npos and the whole text is copied once.

A test should pin down the coloured example above, an erase sequence such as "\x1B[2K", and a title string with each of its two terminators. It should also cover an unterminated string whose words survive, the split "é" that must still be refused, and a reset on its own line followed by an ordinary line that still arrives. For long lines, one case should put the colour code at the start and another should let the cut fall inside a code, both checking the note's byte counts. It is also worth checking that no window interprets the colour codes in "core-log" itself, since it would now receive plain text.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 8192;
+
+// What starts a terminal escape sequence, and what may end one that carries a string.
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
 
 // Leaves the tail's writer count however the reader ends.
 struct WriterRelease {
@@ -39,6 +43,54 @@
         return needs > back ? bytes.size() - back : bytes.size();
     }
     return bytes.size();
+}
+
+// The first position from `at` on whose byte is not between `first` and `last`.
+std::size_t skip_range(std::string_view text, std::size_t at, char first, char last) {
+    while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+    return at;
+}
+
+// Where the escape sequence that begins at `start` ends (one past its last
+// byte). A sequence that breaks off ends where it stops making sense.
+std::size_t escape_end(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at == text.size()) return at;
+    const char kind = text[at];
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string (window title, hyperlink) up to BEL or ESC '\'. Without
+        // that end only the introducer goes, so that no message is lost.
+        const std::size_t body = at + 1;
+        for (std::size_t i = body; i < text.size(); ++i) {
+            if (text[i] == kBell) return i + 1;
+            if (text[i] != kEscape) continue;
+            if (i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+            break;  // another sequence begins: the string was never ended
+        }
+        return body;
+    }
+    char lowest_final = '0';
+    if (kind == '[') {
+        // A control sequence (colours, cursor, erasing): parameters come first.
+        at = skip_range(text, at + 1, '0', '?');
+        lowest_final = '@';
+    }
+    at = skip_range(text, at, ' ', '/');
+    const bool finished = at < text.size() && text[at] >= lowest_final && text[at] <= '~';
+    return finished ? at + 1 : at;
+}
+
+// `text` without its terminal escape sequences. Valid UTF-8 stays valid.
+std::string without_escapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t start = text.find(kEscape);
+        plain.append(text.substr(0, start));
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(escape_end(text, start));
+    }
+    return plain;
 }
 
 // One line as it arrives: kept whole up to kMaxEngineLine bytes and its line
@@ -75,6 +127,8 @@
 
     // The line's text without its line end, or nothing when it is not UTF-8.
     // A text longer than kMaxEngineLine comes as its first bytes and a note.
+    // Terminal escape sequences are left out, but the limit and the note's
+    // numbers count the bytes the engine wrote, sequences included.
     [[nodiscard]] std::optional<std::string> text(bool ended_by_feed) const {
         std::string_view content = kept_;
         std::size_t total = content.size();
@@ -87,10 +141,14 @@
             if (content.ends_with('\r')) content.remove_suffix(1);
             total = content.size();
         }
+        // Checked with the escapes still in: taking them out could join the
+        // halves of a broken character.
         if (!core::is_valid_utf8(content)) return std::nullopt;
-        if (total <= kMaxEngineLine) return std::string(content);
+        if (total <= kMaxEngineLine) return without_escapes(content);
         const std::string_view shown = content.substr(0, whole_sequences(content.substr(0, kMaxEngineLine)));
-        return fmt::format("{} … [line cut to {} of {} bytes]", shown, shown.size(), total);
+        // The escapes go before the note comes, so that a sequence the cut
+        // leaves open cannot reach into the note.
+        return fmt::format("{} … [line cut to {} of {} bytes]", without_escapes(shown), shown.size(), total);
     }
 
     void clear() {
@@ -124,6 +182,8 @@
     LineForwarder(EventSink* events, const std::string& engine, const std::string& stream, StderrTail* tail)
         : events_(events), engine_(engine), stream_(stream), tail_(tail) {}
 
+    // Passes the line on without its terminal escape sequences; a line of
+    // nothing else is passed on as an empty one.
     // False when the line is not UTF-8: the stream is then no longer forwarded.
     bool forward(const LineBuffer& line, bool ended_by_feed) {
         auto text = line.text(ended_by_feed);
